open_runtime_module sometimes answers that a module "is not installed beside the runtime" when that is not what went wrong. An executable placed directly in the root folder never has its own folder searched. A module that access cannot reach, for example because a folder may not be searched, is reported as missing. The same text also appears when the executable's folder could not be determined. Please make the root folder work like any other, and have the error name the actual obstacle in the other two cases. Modules that are simply absent should keep today's message.

The error string is all a caller gets when open_runtime_module returns null. The window and printing back ends both pass one in, and it probably ends up in front of a user. The comment in the lookup loop says the text should separate "not installed" from "does not load". Three situations break that promise, because each one silently drops a folder and then falls through to the "not installed" text.

The first is in folder_of_executable. It returns an empty string when readlink fails and when the path has no slash, but path.substr(0, slash) is also empty when the only slash is at position 0. The caller tests own.empty() and cannot tell these apart. For an executable at /app, slash is 0, the folder comes out as "", and it is never pushed onto folders. A libzorvsdl.so at the root is therefore ignored, and unless an installed folder supplies the module, the error says "libzorvsdl.so is not installed beside the runtime". That statement is false.

I want success and the folder to be separate results, so the function will return a bool and fill in the folder through a reference. The alternative is to return "/" for the root, but then folder + "/" + file_name would produce "//libzorvsdl.so", which would also appear in load errors. Keeping the convention of no closing slash means the empty string is a valid folder, and the existing concatenation gives "/libzorvsdl.so". The example executable at /app then has its module opened from there.

The second situation is a readlink failure, for instance when /proc is not mounted. Today that yields the same empty string, so the final message claims the module is not beside the runtime although that folder was never examined. The function will now hand back a reason, either the strerror text for the failed readlink or a statement that the link names no folder. With ENOENT and no other failure, the result becomes "libzorvsdl.so cannot be looked for beside the runtime: /proc/self/exe: " followed by the system's text. An empty link needs no separate branch, because rfind finds no slash in it.

That reason should not go straight into first_failure. If the executable's folder is unknown but the module in the installed folder is refused by the loader, the caller gets the loader's reason today, and that is the more useful one. So I keep the lookup failure in its own variable and use it only when first_failure is empty. If the installed folder supplies a working module, the function returns it as before and the reason is not reported.

The third situation is the access check, which skips the file on any non-zero result. ENOENT and ENOTDIR do mean that nothing is there, but EACCES or ELOOP do not. I will skip only on the first two and let every other case go on to dlopen. Building a message from errno at that point would also work, but dlopen already has a failure path that records the full path and the dlerror text. For a module folder without search permission, the caller now gets the "does not load: " form, with the loader's reason probably mentioning the denied permission. A dangling symbolic link still gives ENOENT and still counts as not installed.

One consequence concerns priority. If the file beside the executable is unreachable and the installed copy also fails to load, the first of the two is now reported, where before only the second was. That agrees with the rule that the earliest failure is kept. An unreachable first folder still does not stop the search, since the loop continues after a failed dlopen and returns the first module that loads.

A test should pin down that an absent module still gives exactly the "is not installed beside the runtime" text. A self-referencing symbolic link is a convenient way to provoke ELOOP without depending on user permissions, and it should give an error containing "does not load". The root folder and the missing /proc need a prepared file system root, so those probably belong in a container check. The new code needs cerrno and cstring, both from the standard library, and the signature declared for callers stays as it is.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,16 +19,33 @@
 
 namespace {
 
-std::string folder_of_executable()
+// Stores the folder of the running executable without a closing slash, so the root folder is the
+// empty string. False and `error` when the folder cannot be told.
+bool folder_of_executable(std::string& folder, std::string& error)
 {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
+    if (n < 0) {
+        const char* why = std::strerror(errno);
+        error = std::string("/proc/self/exe: ") + why;
+        return false;
+    }
     // readlink writes no terminating zero, so the string is built from the returned length.
     std::string path(buf, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        error = "/proc/self/exe names no folder";
+        return false;
+    }
+    folder = path.substr(0, slash);
+    return true;
+}
+
+// True when nothing is at `path`. Any other failure of access (a folder that may not be searched,
+// a loop of links) does not show that, and is left for the loader to explain.
+bool is_absent(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -34,7 +53,9 @@
 void* open_runtime_module(const std::string& file_name, std::string& error)
 {
     std::vector<std::string> folders;
-    if (std::string own = folder_of_executable(); !own.empty())
+    std::string own;
+    std::string own_failure;
+    if (folder_of_executable(own, own_failure))
         folders.push_back(own);
 #ifdef ZORV_MODULE_DIR
     // A bound program copied elsewhere still finds the installed runtime's modules.
@@ -46,7 +67,7 @@
         const std::string path = folder + "/" + file_name;
         // A file that is absent is passed over without a message, so the error can tell "not
         // installed" from "does not load".
-        if (::access(path.c_str(), F_OK) != 0)
+        if (is_absent(path))
             continue;
         // Its own symbols stay its own: the module carries private copies of a few helpers.
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -58,7 +79,13 @@
             first_failure = path + " does not load: " + (why ? why : "unknown error");
         }
     }
-    error = first_failure.empty() ? file_name + " is not installed beside the runtime" : first_failure;
+    // A module that was refused says more than a folder that could not be told.
+    if (!first_failure.empty())
+        error = first_failure;
+    else if (!own_failure.empty())
+        error = file_name + " cannot be looked for beside the runtime: " + own_failure;
+    else
+        error = file_name + " is not installed beside the runtime";
     return nullptr;
 }
 
